The LoginText test checks field widths, HTTP port reading and FieldText in one body, all but the last on one record that it keeps changing. It also fills and narrows fields by hand, although the MakeLogin fixture already does both. Each behaviour should have its own named test, with records built by the fixture, so that a failure names what broke. Existing expectations must stay as strict.

FieldsAreReadWithTheirWidthAsTheBound does more than its name says. It fills host, user and password and checks their bounds, then overwrites httpPort of the same record in a loop, and finally checks FieldText on an unrelated four-byte array. A failure in the port loop is therefore reported under a name about field widths. The body also starts from an empty MakeLogin record and repeats by hand what MakeLogin can do. There are three memset calls for the texts and a double cast for the port.

MakeLogin copies each text up to the size of its field, so a text exactly as long as its field fills it and leaves no NUL. I pass texts whose lengths come from sizeof(DeviceLoginInfo::host) and its two counterparts, not from the literals 128 and 32. With literals on both sides, a wider field would still hold a NUL after the text, and the test would pass where the memset version fails. With sizeof on the input and the literals kept in the expectations, the widths stay pinned as they are today. I considered a local helper that fills a field, but it would only be another copy of what the fixture does.

The port and window markers still have to be set after MakeLogin, because the fixture stores 554 in port and zero in window. For host, the outcome is the same both ways: the field holds 128 times h, port holds 0x41414141 behind it, and From must give exactly 128 characters. A read that ran on would pick up the letter A.

For the HTTP port, the loop now casts 50000 to uint16_t and then to int16_t, which gives -15536, and stores that. MakeLogin casts the int straight to int16_t and gets the same -15536, so the record holds the same 16 bits and From must return 50000 in both versions. For 32767, no sign is involved and the value passes through unchanged. The present comments call the field signed, but the public header declares httpPort as uint16_t. The new comment therefore speaks of the signed value that the port passes through, and not of the field's type. I keep all five ports, since 32767 and 32768 sit on either side of the sign change.

One combination would be lost by the split: today the ports are read from a record whose text fields are full, while the separate port test uses empty texts. I keep a check of httpPort against 80 in the width test, so a full record still has its port verified. The FieldText expectations move into their own test unchanged, including the width of 1 and the null pointer. Once the memset calls are gone, I expect nothing else here to need cstring, so that include goes too. Only test code is affected, and the library's behaviour stays as it is.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,31 +124,35 @@
 }
 
 TEST(LoginText, FieldsAreReadWithTheirWidthAsTheBound) {
-    DeviceLoginInfo login = http_test::MakeLogin("", 80, "", "");
     // Every text field full, without a NUL, and the bytes after each field recognisable.
-    std::memset(login.host, 'h', sizeof login.host);
+    DeviceLoginInfo login =
+        http_test::MakeLogin(std::string(sizeof(DeviceLoginInfo::host), 'h'), 80,
+                             std::string(sizeof(DeviceLoginInfo::user), 'u'),
+                             std::string(sizeof(DeviceLoginInfo::password), 'p'));
     // Any of the four bytes is the letter A, in whatever byte order. A host read past its 128
     // bytes would pick it up and no longer equal 128 times h.
     login.port = 0x41414141;
-    std::memset(login.user, 'u', sizeof login.user);
-    std::memset(login.password, 'p', sizeof login.password);
     login.window = 0x42424242;
     http::LoginText text = http::LoginText::From(login);
     EXPECT_EQ(text.host, std::string(128, 'h'));
     EXPECT_EQ(text.user, std::string(32, 'u'));
     EXPECT_EQ(text.password, std::string(32, 'p'));
+    EXPECT_EQ(text.httpPort, 80);
+}
 
-    // The port field is signed 16-bit; ports above 32767 are read as the port they name.
+// Ports above 32767 are read as the port they name. MakeLogin passes the port through a signed
+// 16-bit value, as some callers do: 50000 becomes -15536 there, and From has to give 50000 again.
+// A plain widening of the signed value would give the negative number.
+TEST(LoginText, HttpPortIsReadAsUnsigned) {
     for (int port : {80, 32767, 32768, 50000, 65535}) {
-        // The two casts do what a caller does who stores a large port in the signed field. 50000
-        // becomes -15536 there, and From has to turn it back into 50000. A plain widening would
-        // give the negative number.
-        login.httpPort = static_cast<int16_t>(static_cast<uint16_t>(port));
+        const DeviceLoginInfo login = http_test::MakeLogin("", port, "", "");
         EXPECT_EQ(http::LoginText::From(login).httpPort, port);
     }
+}
 
-    // The array form takes the width from the type, while the pointer form is told it. With a
-    // width of 1 the text ends at the bound, before the NUL is looked at.
+// The array form takes the width from the type, while the pointer form is told it. With a width
+// of 1 the text ends at the bound, before the NUL is looked at.
+TEST(LoginText, FieldTextStopsAtTheNulOrTheWidth) {
     const char field[4] = {'a', '\0', 'b', 'c'};
     EXPECT_EQ(http::FieldText(field), "a");
     EXPECT_EQ(http::FieldText(field, 1), "a");
